The simulated device takes its serial number from the configuration as a byte string, but the boot identity only presents ASCII serials correctly. A serial with other characters, written in UTF-8, reaches the host as one wrong character per byte, and the 30-character cut counts bytes, so it shortens such serials too early and can split a character. We want UTF-8 serials to arrive as the text that was configured, cut between characters and limited to 30 UTF-16 code units. ASCII serials must stay as they are, and bytes that are not valid UTF-8 must keep today's result. This lets us test host software against non-ASCII serials.

A USB string descriptor carries UTF-16LE text, while the configured serial is a `std::string`. At present `stringDescriptorOf` bridges the two by turning every `char` into one 16-bit unit whose high byte is zero. Its own comment admits that this is correct for ASCII text only. The manufacturer and product texts are ASCII constants, so they are safe, but the serial comes from whoever builds the `DeviceConfig`.

The constructor has the same blind spot. It compares `m_config.serial->size()` with `kMaxSerialChars`, which is 30, and resizes the string to that number. Both operations count bytes, although the constant speaks of characters. For ASCII the two counts agree. For UTF-8 text the limit arrives too early, and the cut can land in the middle of a multi-byte sequence.

Take the serial "KV-Ä1" in UTF-8, whose bytes are 4B 56 2D C3 84 31. The present code sees six characters and produces a descriptor of 14 bytes. The Ä becomes the two units 00C3 and 0084, so the host reads an Ã followed by a control character. With the new conversion the same serial gives five units, the Ä is the single unit 00C4, sent as C4 00, and the descriptor is 12 bytes long.

The cut needs a second example, because a character above U+FFFF takes two UTF-16 units. Take 29 ASCII characters followed by U+1F600, which is F0 9F 98 80 in UTF-8, so the string has 33 bytes. Today it is resized to 30 bytes, which leaves a lone F0 at the end and sends it as the unit 00F0. Under the new rule the last character would bring the total to 31 units, so it is left out whole, and the descriptor holds 29 units in 60 bytes.

With 28 ASCII characters before the same U+1F600, the total is exactly 30 units and everything fits. The string then keeps all its 32 bytes, and the descriptor ends with the surrogate pair D83D DE00 and has a length of 62. Today that serial loses its last two bytes, and the two that remain are sent as the units 00F0 and 009F.

I count the limit in UTF-16 code units and not in code points, because the limit stands for the size of a descriptor field. Thirty units always mean at most 62 bytes, the figure the existing comment gives for a cut serial. If I counted code points, thirty characters above U+FFFF would need 122 bytes, and the limit would no longer describe a field of fixed size. For ASCII both ways of counting give the same result as today.

The conversion needs a policy for bytes that are not well-formed UTF-8. I could replace them with U+FFFD or reject the serial, but the constructor has no error path, and either choice would change what such a serial gives now. So a byte that starts no well-formed sequence stands for the code point of its own value, which is exactly the unit it produces today. A serial made of stray high bytes therefore keeps its present descriptor.

Well-formed has to be meant strictly. The decoder checks that all the continuation bytes are present, and it refuses overlong forms, encoded surrogates and values above U+10FFFF. A refused sequence contributes only its first byte, and decoding goes on at the next one. A loose decoder could otherwise put a lone surrogate into the descriptor, which is not valid UTF-16.

One ambiguity remains, and I accept it. Bytes that were meant as Latin-1 but happen to form a valid UTF-8 sequence, such as C3 84, are now read as one character. No rule can separate the two readings from the bytes alone, and UTF-8 is the sensible meaning for a `std::string` in new code. I state that meaning in the comment above the `DeviceConfig` constructor, since the field is declared in a header that I leave alone.

The cut and the conversion must agree on where characters begin, so both use the same decoding function. The alternative is to store the serial as UTF-16 at construction, but `config()` hands out the `DeviceConfig` with its `std::string`, and that has to keep working. I therefore shorten the configured string in place, as now, and convert it when the host asks for string 3. Cutting at a character boundary also leaves the meaning of the remaining bytes unchanged.

With the decoding done separately, `stringDescriptorOf` can take UTF-16 text and do nothing but lay out the bytes, low byte first. The manufacturer and product constants become `u""` literals, so the fixed texts need no conversion at run time. Their characters do not change, and neither do their descriptors. Only the serial goes through the decoder.

A caller can notice one more thing. `config().serial` can now be longer than 30 bytes, up to 90 when all thirty characters take three bytes each. Code that copies it into a buffer of 30 bytes would have to be checked, though I think such code is unlikely. An absent serial still gives no string 3, and an empty one still gives the bare two-byte header.

The identity of a loaded image stays outside this change. Its strings come from the descriptor table in controller RAM, and the builder of that table refuses texts that are not 7-bit ASCII. A host that reads the boot serial and patches it into an image probably has its own conversion, and whether that handles non-ASCII units still has to be checked there. The simulator can at least present such a serial at boot, which is what a test of that path needs first.

A test should pin down the descriptor bytes for "KV-Ä1" and for the two serials around U+1F600, with lengths of 12, 60 and 62. It should also check that a 31-character ASCII serial is still cut to 30 characters, and that thirty two-byte characters survive whole. Finally, a lone C3 at the end of a serial should give the unit 00C3, and the overlong pair C0 80 should give the units 00C0 and 0080, as both do today.

@@ -1,6 +1,9 @@
 // Identity, descriptors and connection state of the simulated interface.
 // Machine thread only.
 #include "device/korvadevice.h"
+
+#include <string>
+#include <string_view>
 
 #include "korva_build_ids.h"
 
@@ -12,24 +15,102 @@
 // configuration and alternate setting kept here gate the bulk and isochronous pipes, and changing
 // them stops the audio engine. Unplugging keeps RAM and the loaded identity, so an uploaded image
 // survives a reconnect; only powerCycle drops them.
+//
+// The serial is UTF-8 text. The boot identity presents it as UTF-16, of which it keeps at most 30
+// code units; bytes that are not well-formed UTF-8 count as one character each.
 DeviceConfig::DeviceConfig()
     : vendorId(korvaids::kVendorId), productId(korvaids::kProductId), release(korvaids::kOldRelease) {}
 
 namespace {
 
-constexpr const char* kManufacturer = "Korva";
-constexpr const char* kBootProduct = "Korva USB Audio (boot)";
-constexpr size_t kMaxSerialChars = 30;
-
-simusb::Bytes stringDescriptorOf(const std::string& text) {
-    // The length counts the two header bytes and two bytes per character: "Korva" gives 12. A
-    // serial cut to 30 characters gives 62, well within the one-byte field.
+constexpr std::u16string_view kManufacturer = u"Korva";
+constexpr std::u16string_view kBootProduct = u"Korva USB Audio (boot)";
+// In UTF-16 code units, the measure of the descriptor: a character above U+FFFF takes two.
+constexpr size_t kMaxSerialUnits = 30;
+
+// One character of a UTF-8 text: its code point and the number of bytes it was read from.
+struct DecodedChar {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// Reads the character that starts at text[at]; at must be inside the text. A byte that starts no
+// well-formed sequence is a character of its own, with the byte's value as its code point.
+DecodedChar decodeCharAt(std::string_view text, size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    const DecodedChar single{first, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower code point has a shorter encoding, so this one is overlong
+    if ((first & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
+}
+
+size_t utf16UnitsOf(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Bytes of the longest run of whole characters from the start of text that fits maxUnits UTF-16
+// code units.
+size_t bytesWithinUnits(std::string_view text, size_t maxUnits) {
+    size_t at = 0;
+    size_t units = 0;
+    while (at < text.size()) {
+        const DecodedChar c = decodeCharAt(text, at);
+        units += utf16UnitsOf(c.codePoint);
+        if (units > maxUnits) break;
+        at += c.bytes;
+    }
+    return at;
+}
+
+std::u16string utf16Of(std::string_view text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const DecodedChar c = decodeCharAt(text, at);
+        at += c.bytes;
+        if (utf16UnitsOf(c.codePoint) == 1) {
+            units.push_back(static_cast<char16_t>(c.codePoint));
+            continue;
+        }
+        // A surrogate pair: the upper ten bits of the offset first, then the lower ten.
+        const char32_t offset = c.codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+simusb::Bytes stringDescriptorOf(std::u16string_view text) {
+    // The length counts the two header bytes and two bytes per code unit: "Korva" gives 12. A
+    // serial cut to 30 units gives 62, well within the one-byte field.
     simusb::Bytes d{static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char ch : text) {
-        // Each char becomes one UTF-16LE unit with a zero high byte, which is correct for ASCII
-        // text only.
-        d.push_back(static_cast<uint8_t>(ch));
-        d.push_back(0);
+    for (char16_t unit : text) {
+        // UTF-16LE: the low byte goes first.
+        d.push_back(static_cast<uint8_t>(unit));
+        d.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return d;
 }
@@ -39,8 +120,9 @@
 KorvaDevice::KorvaDevice(DeviceConfig config)
     : m_config(std::move(config)), m_generation(std::make_shared<uint64_t>(0)) {
     // A serial longer than the descriptor field the boot firmware keeps is cut, as the EEPROM would.
-    if (m_config.serial && m_config.serial->size() > kMaxSerialChars)
-        m_config.serial->resize(kMaxSerialChars);
+    // The cut falls between characters, so the text may end one unit short of the field.
+    if (m_config.serial)
+        m_config.serial->resize(bytesWithinUnits(*m_config.serial, kMaxSerialUnits));
     // The engine gets both settings once, here. With the default latencies the loopback delay is
     // 24 + 20 = 44 frames.
     m_audio.setDriftPpb(m_config.driftPpb);
@@ -143,7 +225,7 @@
             return stringDescriptorOf(kBootProduct);
         case 3:
             // Agrees with deviceDescriptor, which gives serial index 0 when there is no serial.
-            if (m_config.serial) return stringDescriptorOf(*m_config.serial);
+            if (m_config.serial) return stringDescriptorOf(utf16Of(*m_config.serial));
             return std::nullopt;
         default:
             return std::nullopt;
